The tests for `WidenBySubject` leave part of what it returns unchecked. No case says in which order the conditions stand when the user has given one, because `Widen` has no way to pass it. Nothing checks `placeless`, that the table's columns bear the names in `fields`, or what stands in the cell of an absent record when the value is categorical. A mistake there could swap conditions or misread a missing cell without a failing test. Please let a test state the order of a field's categories, and cover these points. Existing checks and calls should stay valid.

`Widen` builds its `LoadOptions` from two things: the fixed `nominalByDefault = "cond"` and an optional weight. Every table it loads therefore has its categories in the order that the loader infers. That is ascending order, so 9 stands before 10 and a before b. A user who runs a repeated measures test on pre, mid and post will usually want that sequence, and no test can express it through this helper.

The loader already has the means. `LoadOptions::orders` is a vector of `FieldOrder`, each with a field name and its categories from the lowest to the highest, and it makes those fields ordinal. `nominalByDefault` applies only to a field whose level is not given elsewhere, so leaving it at `cond` does not conflict with an order for `cond`. What is missing is a way to hand the orders through `Widen`.

I give `Widen` a third parameter, `orders`, with an empty default. Calls that pass only the CSV text, or the text and a weight, then load exactly as they do today. I considered a plain list of condition names, which would be shorter to write. But the value field can be ordinal too, and taking `FieldOrder` directly serves both fields without a second parameter. A JSON descriptor in place of the "{}" would also work, but it would put a second syntax into each test for something that the options state in one typed line.

For the conditions I use five records: s1 has post 3, pre 1 and mid 2, and s2 has mid 5 and pre 4. With the present helper the only possible result is the alphabetical one, `cond=mid`, `cond=post`, `cond=pre`. With the order pre, mid, post, the fields should be `cond=pre`, `cond=mid`, `cond=post`, with the cells {1, 4}, {2, 5} and {3, missing}. The names are chosen so that neither the alphabet nor the first record gives the wanted order by accident, since post comes first in the data.

The same test loads the text once without an order and checks the alphabetical fields. That contrast matters: if the order were silently ignored, the second half would fail, and if the order were somehow applied everywhere, the first half would. It also checks the note, because s2 lacks post and the note has to name `cond=post` for the right subject.

The second gap is the cell of an absent record when the value is categorical. `Table` stores `kMissingNumber` in continuous columns and `kMissingCategory`, which is -1, in categorical ones. The existing checks on missing cells in the case with conditions 9 and 10 concern a numeric score, so they only see `kMissingNumber`. A widening that filled every gap with the numeric marker would pass there, while a categorical column would hold a huge negative number where an index or -1 belongs.

So I add a case with the scores low and high, told in that order. Subject 1 has low at a and high at b, and subject 2 has only high at a. Low is index 0 and high is index 1, so the a column should be {0, 1} and the b column {1, `kMissingCategory`}. Inferred categories would stand alphabetically as high, low, and the indices would be reversed, so these cells also show that the told order reaches the widened columns. The case checks that both columns are ordinal and list low before high.

The third gap is the link between `fields` and `table`. The first case compares `fields` with expected names and then reads columns by position, which leaves open whether the column at position 0 is really called `cond=a`. A caller that looks a field up by name depends on that. A small helper, `ExpectColumnsOfFields`, asks `FindColumn` for each field and expects its own position. I call it in the first case, in the one with numeric conditions and in both new ones. It says nothing about further columns, because a weight may come along, and the header does not settle which other columns the table may hold.

`placeless` is a number that callers can read without parsing a sentence, and it should agree with the data. In the case with conditions 9 and 10, the record `,9,1` has no subject and `4,,1` has no condition, so I expect 2. In the first case every record has both, so I expect 0. In the former I also check the `cond=10` column, which should be {1, 3, 5}. At present only the `cond=9` column is compared there, so a value put under the wrong numeric condition could escape.

The first case is also the natural place to state that a table loaded without weights has none after widening, by comparing `WeightIndex()` with `Table::kNoColumn`. A stray index would make one of the conditions count as frequencies.

I keep away from expectations that the headers leave open. One is a category that is listed but never occurs, and another is the wording for a subject that lacks several conditions. Those probably have a definite behaviour in the implementation, but I would have to check it before fixing it in a test. The comments at the top of the tests and above `Widen` also need to mention the order, since they describe what the helper loads.

@@ -1,10 +1,11 @@
 /*
  * Checks WidenBySubject, which turns long records, one value per subject and condition, into a
  * table with one row per subject and one column per condition named field=value. Rows follow the
- * order of each subject's first record. Widen loads CSV text with cond nominal and an optional
- * weight field, and it names the value, condition and subject fields. Each test checks the widened
- * cells, the field names and the notes on complete and incomplete subjects, or the InputError text
- * for data that cannot be widened.
+ * order of each subject's first record. Widen loads CSV text with cond nominal, an optional weight
+ * field and optional orders of categories, and it names the value, condition and subject fields.
+ * Each test checks parts of the result, such as the widened cells, the field names, the count of
+ * records left out and the notes on complete and incomplete subjects, or the InputError text for
+ * data that cannot be widened.
  */
 #include "host/words/RepeatedMeasures.h"
 
@@ -23,10 +24,12 @@
 using Cells = std::vector<double>;
 
 // The names go in the order value, condition, subject, as the notes read: score of subjects (who)
-// at conditions (cond). cond is nominal by default here, numbers included.
-WideTable Widen(const std::string& csv, const std::string& weight = "") {
+// at conditions (cond). cond is nominal by default here, numbers included. A field in orders is
+// ordinal instead, with its categories from the lowest to the highest.
+WideTable Widen(const std::string& csv, const std::string& weight = "", const std::vector<FieldOrder>& orders = {}) {
     LoadOptions options;
     options.nominalByDefault = "cond";
+    options.orders = orders;
     if (!weight.empty()) options.weightField = weight;
     return WidenBySubject(TableOfText(csv, "{}", options), {"score", "cond", "who"});
 }
@@ -37,6 +40,20 @@
     return Cells(cells.begin(), cells.end());
 }
 
+// The values of the categories of a column of texts, in their order.
+Texts CategoriesOf(const Column& column) {
+    Texts texts;
+    for (const Category& category : column.categories) texts.push_back(category.text);
+    return texts;
+}
+
+// Each field is a column of that name, and it stands at the same place in the table as in fields.
+void ExpectColumnsOfFields(const WideTable& wide) {
+    for (std::size_t i = 0; i < wide.fields.size(); ++i) {
+        EXPECT_EQ(wide.table.FindColumn(wide.fields[i]), static_cast<int>(i)) << wide.fields[i];
+    }
+}
+
 TEST(RepeatedMeasuresInLongForm, BecomeAFieldForEachCondition) {
     // s2 comes first in the data, so row 0 is s2: its cond=a cell is 3 and its cond=b cell is 4,
     // while s1 has 1 and 2.
@@ -44,6 +61,9 @@
     EXPECT_EQ(wide.fields, (Texts{"cond=a", "cond=b"}));
     EXPECT_EQ(CellsOf(wide.table, 0), (Cells{3, 1})) << "subjects stand in the order of their first records";
     EXPECT_EQ(CellsOf(wide.table, 1), (Cells{4, 2}));
+    ExpectColumnsOfFields(wide);
+    EXPECT_EQ(wide.table.WeightIndex(), int{Table::kNoColumn}) << "no weights came in";
+    EXPECT_EQ(wide.placeless, 0U);
     EXPECT_EQ(wide.notes, Texts{"score of 2 subjects (who) at 2 conditions (cond): 2 complete"});
 }
 
@@ -55,10 +75,29 @@
     const WideTable wide = Widen("who,cond,score\n1,10,1\n2,10,3\n2,9,4\n3,9,NA\n3,10,5\n,9,1\n4,,1\n");
     EXPECT_EQ(wide.fields, (Texts{"cond=9", "cond=10"})) << "numbers ascend";
     EXPECT_EQ(CellsOf(wide.table, 0), (Cells{kMissingNumber, 4, kMissingNumber}));
+    EXPECT_EQ(CellsOf(wide.table, 1), (Cells{1, 3, 5}));
+    ExpectColumnsOfFields(wide);
+    EXPECT_EQ(wide.placeless, 2U);
     EXPECT_EQ(wide.notes,
               (Texts{"score of 3 subjects (who) at 2 conditions (cond): 1 complete; incomplete: 1 (no cond=9), 3 (no "
                      "cond=9)",
                      "2 records that miss who or cond are left out"}));
+}
+
+// The same records are widened twice. Without an order the conditions stand as in the alphabet: mid,
+// post, pre. With one they stand as told, and the cells go with them. s2 has no record for post.
+TEST(RepeatedMeasuresInLongForm, FollowTheToldOrderOfTheConditions) {
+    const std::string csv = "who,cond,score\ns1,post,3\ns1,pre,1\ns1,mid,2\ns2,mid,5\ns2,pre,4\n";
+    EXPECT_EQ(Widen(csv).fields, (Texts{"cond=mid", "cond=post", "cond=pre"}));
+
+    const WideTable wide = Widen(csv, "", {{"cond", {"pre", "mid", "post"}}});
+    EXPECT_EQ(wide.fields, (Texts{"cond=pre", "cond=mid", "cond=post"}));
+    ExpectColumnsOfFields(wide);
+    EXPECT_EQ(CellsOf(wide.table, 0), (Cells{1, 4}));
+    EXPECT_EQ(CellsOf(wide.table, 1), (Cells{2, 5}));
+    EXPECT_EQ(CellsOf(wide.table, 2), (Cells{3, kMissingNumber}));
+    EXPECT_EQ(wide.notes,
+              Texts{"score of 2 subjects (who) at 3 conditions (cond): 1 complete; incomplete: s2 (no cond=post)"});
 }
 
 // x has both conditions and s0 to s12 only a, so thirteen subjects are incomplete; the note names
@@ -77,6 +116,21 @@
     const WideTable wide = Widen("who,cond,score\n1,a,yes\n1,b,no\n");
     EXPECT_EQ(wide.table.Columns()[0].level, FieldLevel::kNominal);
     EXPECT_EQ(wide.table.Columns()[0].categories, wide.table.Columns()[1].categories);
+}
+
+// The cells are indices of categories: low is 0 and high is 1, against the alphabet. Subject 2 has no
+// record for cond=b, and what is missing in a categorical column is kMissingCategory.
+TEST(RepeatedMeasuresInLongForm, KeepTheToldOrderOfTheValue) {
+    const WideTable wide =
+        Widen("who,cond,score\n1,a,low\n1,b,high\n2,a,high\n", "", {{"score", {"low", "high"}}});
+    ASSERT_EQ(wide.fields, (Texts{"cond=a", "cond=b"}));
+    ExpectColumnsOfFields(wide);
+    for (std::size_t i = 0; i < wide.fields.size(); ++i) {
+        EXPECT_EQ(wide.table.Columns()[i].level, FieldLevel::kOrdinal) << wide.fields[i];
+        EXPECT_EQ(CategoriesOf(wide.table.Columns()[i]), (Texts{"low", "high"})) << wide.fields[i];
+    }
+    EXPECT_EQ(CellsOf(wide.table, 0), (Cells{0, 1}));
+    EXPECT_EQ(CellsOf(wide.table, 1), (Cells{1, kMissingCategory}));
 }
 
 TEST(RepeatedMeasuresInLongForm, BringTheirWeights) {
